The tests for the Find window's field check copy and paste but never cut, although a cut also has to fill the clipboard and remove the selection. Cover `cut()` with the mapping on: both clipboard forms, the text left behind, and an exact paste back.

The declarations for the field cover dropping, typing and a copy followed by a paste, but no slot there is about a cut. `NfoLineEdit` declares its own `cut()`, which hides a `QLineEdit` function that is not virtual. The header promises that a cut carries the same two forms as a copy from the editor. If `cut()` fell back to the base behaviour, the clipboard would get the raw document characters and no private format, and a test that only copies would probably not notice.

I add one slot, `lineEditCutGivesBothForms`, next to the copy and paste one. A cut has a second effect that a copy lacks, so I keep it separate instead of extending the existing test. I call `cut()` and `paste()` directly because the header asks callers to go through this class. That needs no key events, so the field does not have to be shown.

The field holds U+00C9, U+00DB, U+65E5 and U+00BB, and the two middle characters are selected. After the cut, the text must be U+00C9 U+00BB, which catches a cut that removes nothing or clears the whole field. The plain text must be U+2588 U+65E5, because the full block is mapped and U+65E5, which code page 1252 does not hold, stays as it is. The private format must hold U+00DB U+65E5 as UTF-8. Today no check in this group fails if any of these results is wrong after a cut.

Pasting straight afterwards relies on the caret standing where the selection was, so the original four characters must come back in order. U+65E5 matters here: it has no code page 437 byte, so the plain text cannot be mapped back as a whole, and U+2588 would stay in the field. The exact text can therefore return only through the private format. The program itself needs no change, since the test pins down behaviour that the header already describes.

@@ -102,6 +102,7 @@
     void lineEditDropMaps();
     void lineEditTypingIsNotMapped();
     void lineEditCopyPasteIsExact();
+    void lineEditCutGivesBothForms();
 };
 
 // ---- the mapping ----
@@ -636,6 +637,26 @@
     QCOMPARE(edit.text(), text);
 }
 
+// A cut hands out the same two forms as a copy and takes only the selection.
+void TestNfoClipboard::lineEditCutGivesBothForms()
+{
+    NfoLineEdit edit;
+    edit.setNfoMapping(true);
+    const QString text = cp1252("\xc9\xdb") + QStringLiteral("\u65e5") + cp1252("\xbb");
+    edit.setText(text);
+    edit.setSelection(1, 2);
+    edit.cut();
+    QCOMPARE(edit.text(), cp1252("\xc9\xbb"));
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QStringLiteral("\u2588\u65e5"));
+    QCOMPARE(QString::fromUtf8(data->data(nfoMime())), cp1252("\xdb") + QStringLiteral("\u65e5"));
+    // The caret stays where the selection was, so a paste puts the field back as it was. U+65E5
+    // keeps the plain text from being mapped, which leaves only the private format to do it.
+    edit.paste();
+    QCOMPARE(edit.text(), text);
+}
+
 // The test class is declared in a source file, so its meta-object code is included below and must
 // come after the class definition. The macro also creates the QApplication that the widgets and
 // the clipboard need.
